When a plugin asks to protect a secret and its buffer is too small, the crypto service allocates a working buffer and encrypts the whole payload, only to throw the result away and return the capacity needed. That capacity depends on the byte count alone.

Such a request should get the same positive answer without a working buffer or any encryption, so asking for the size is cheap and still works when working memory is short. With no key configured, a non-empty secret must still fail rather than get a size. Requests that fit, and unprotect requests, should behave as they do today.

A positive answer from the crypto event means "your buffer is too small, this is the capacity the result needs", and the record is left unchanged. For a plugin that does not work out the size itself, this is a normal first step: it asks, grows its buffer and asks again. So the undersized protect request deserves to be treated as a question with a cheap answer, not as a failed encryption.

Today it is not cheap. `handleCrypto` builds a `WorkingBuffer` of `n + kWorkingMargin` bytes, constructs a `ServiceEncryptor` attached to it, and only then calls `protect`. Inside `protect`, the comparison of `produced` with `e.length` needs a finished result, so the secret has already been encrypted when the service finds out that the result has nowhere to go. The cause is the order of the steps: the size is read off the output, although it could be known from the input.

It can be known because this encryptor is constructed with `CHalvoEncryptor(false, true)`, which means no compression and encryption on. For that combination the transform header gives the length as 16 bytes of first block plus `PaddedLength(n)`, and the event header states the same formula for the capacity a protect request needs. `PaddedLength` is a public static function, so I can call it instead of repeating the padding rule. I only add the 16 through a small `protectedSize` helper, whose comment says why the size depends on n alone.

Take n = 5 with a `length` of 16. At present the service allocates 53 bytes, encrypts, gets 32 bytes, sees that 32 is more than 16 and returns 32. With the new order, `protectedSize(5)` is 16 + 16 = 32, which is more than 16, so 32 is returned before any working buffer exists. The plugin gets the same number, and its record is untouched in both cases.

Take n = 20 with a `length` of 64. The padded length is 32, so the result needs 48 bytes and fits. The new check lets the request through, a working buffer of 68 bytes is reserved as before, and the record ends with `param` 48 and `flags` equal to `kCryptoUnprotect`. Nothing changes for that plugin.

The missing key needs care. The header says that encryption without a key fails with `NoKey`, and the event contract lists "no key configured" under `kCryptoFailed`. If I compared sizes first, an undersized request on a machine with no key would be told to bring 32 bytes, would do so, and would then fail anyway. So `protect` asks `hasKey` before it looks at the capacity. An empty `key` is the documented sign of having none, and the constructor settles the key before `protect` runs, so the test is reliable at that point. It also means the encryptor is still constructed for a size question, including the SHA-256 of the machine identifier. I accept that small cost because it keeps the decision about the key in one class.

A protect request for zero bytes stays out of the early answer. The header classes empty input as invalid for the transform, while `PaddedLength(0)` is 16, so the formula would ask for 32 bytes where the transform probably produces none. Guarding the early check with `n != 0` leaves that request on the path it takes now. For the same reason I keep the existing comparison of `produced` with `e.length` after the transform: it costs nothing, and the transform's own figure keeps the last word.

The working buffer now has to appear later than the encryptor, which the present constructor does not allow, since it takes the buffer as an argument. I could create the buffer as a local inside `protect` and `unprotect`, but then the encryptor would outlive it and hold a dangling `buffer` pointer for a moment. Letting the encryptor own the buffer avoids that. A `std::optional<WorkingBuffer>` member starts empty, `reserve` fills it and sets `buffer` and `bufferSize`, and the member is destroyed together with the encryptor. `WorkingBuffer` itself stays as it is, so whatever it does on destruction still happens.

`reserve` also takes over the check of `n + kWorkingMargin` against `UINT32_MAX` and the check for a failed allocation, and both still end in `kCryptoFailed`. One outcome does differ: an undersized protect request made when memory is short used to fail at the allocation, and now it gets its capacity. That is the better answer, because the service no longer needs the memory to give it.

With the buffer gone from `handleCrypto`, what remains there is validation, the encryptor and the choice of operation. The flags flip was the only reason to hold on to `result`. `protect` and `unprotect` each copy the payload and set `param` themselves, so I gather those steps and the flip into `store`, which receives the inverse operation from its caller. Because it is reached only on the way to `kCryptoDone`, a size answer or a failure cannot leave `flags` changed. `unprotect` keeps clearing the tail of the buffer itself, since `protect` does not clear its tail in the ordinary case and I do not want to alter bytes a plugin may look at.

I considered having the early check in `handleCrypto`, next to the other validation. It belongs in `protect`, though, because the formula holds for that direction only. The size of an unprotected secret depends on where its text ends, so `unprotect` still has to run the transform to learn it.

Tests should pin the answers at the padding edges with a buffer that is one byte too small: 32 for n = 5 with `length` 31, 32 for n = 16 with `length` 31, 48 for n = 17 with `length` 47, and 64 for n = 32 with `length` 63. Each should leave data, `param` and `flags` as they were, and the same request repeated with exactly the returned capacity should give `kCryptoDone` and survive a round trip. A further case without a machine identifier or default key should get `kCryptoFailed` for an undersized, non-empty request.

@@ -1,6 +1,8 @@
 // The crypto event: protects and unprotects a plugin's short secret in place
 // with a key derived from the machine identifier. Runs on the calling plugin's
-// thread; every request uses an encryptor and working buffer of its own.
+// thread; every request uses an encryptor of its own, which takes a working
+// buffer only when there is a transform to run. A protect request whose result
+// cannot fit is answered with the capacity it needs and transforms nothing.
 #include <hvcore/event.h>
 #include <hvcore/sha2.h>
 #include <hvcore/transform.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/dvrcore.h"
@@ -23,6 +26,12 @@
 // Room the working buffer needs beyond the payload: the first block, up to a
 // block of padding and the transform's own margin.
 constexpr uint64_t kWorkingMargin = 48;
+// The random first block that precedes the ciphertext.
+constexpr uint32_t kFirstBlock = 16;
+
+// The bytes an n-byte secret takes once protected: the first block and the
+// zero-padded ciphertext. Nothing is compressed, so this depends on n alone.
+uint32_t protectedSize(uint32_t n) { return kFirstBlock + CHalvoEncryptor::PaddedLength(n); }
 
 // A zero-filled working buffer, wiped again before it is freed: it holds the
 // plaintext or its copy.
@@ -44,10 +53,11 @@
 
 // An encrypt-only encryptor keyed with SHA-256 of the machine identifier;
 // without an identifier it keeps the default key (which may be none). The
-// key bytes are wiped when it goes.
+// key bytes are wiped when it goes. It owns its working buffer, which does not
+// exist until reserve() is called.
 class ServiceEncryptor : public CHalvoEncryptor {
 public:
-  ServiceEncryptor(const std::string& machineId, const WorkingBuffer& working) : CHalvoEncryptor(false, true) {
+  explicit ServiceEncryptor(const std::string& machineId) : CHalvoEncryptor(false, true) {
     if (!machineId.empty()) {
       unsigned char digest[SHA256_DIGEST_SIZE];
       sha256(digest, reinterpret_cast<const unsigned char*>(machineId.data()),
@@ -55,15 +65,43 @@
       SetKey(std::string(reinterpret_cast<const char*>(digest), sizeof digest), Key32);
       ::explicit_bzero(digest, sizeof digest);
     }
-    buffer = working.get();
-    bufferSize = working.size();
   }
   ~ServiceEncryptor() { ::explicit_bzero(key.data(), key.size()); }
   ServiceEncryptor(const ServiceEncryptor&) = delete;
   ServiceEncryptor& operator=(const ServiceEncryptor&) = delete;
+  bool hasKey() const { return !key.empty(); }
+  // Attaches a working buffer for an n-byte payload; false when there is no
+  // memory for it.
+  bool reserve(uint32_t n) {
+    if (n + kWorkingMargin > UINT32_MAX) return false;
+    working_.emplace(static_cast<uint32_t>(n + kWorkingMargin));
+    buffer = working_->get();
+    bufferSize = working_->size();
+    return buffer != nullptr;
+  }
+
+private:
+  std::optional<WorkingBuffer> working_;
 };
 
-int protect(EventParms& e, CHalvoEncryptor& enc, uint32_t n) {
+// Hands a result back through the record: the payload, its byte count and the
+// operation that reverses it. The caller has checked that the result fits.
+void store(EventParms& e, const char* out, uint32_t produced, uint32_t inverse) {
+  if (produced != 0) std::memcpy(const_cast<char*>(e.data), out, produced);
+  e.param = static_cast<int32_t>(produced);
+  e.flags = inverse;
+}
+
+int protect(EventParms& e, ServiceEncryptor& enc, uint32_t n) {
+  // The size of the result follows from n, so a buffer too small for it is
+  // answered before anything is reserved or encrypted. Without a key no
+  // capacity would help, so that answer comes first.
+  if (n != 0) {
+    if (!enc.hasKey()) return kCryptoFailed;
+    const uint32_t needed = protectedSize(n);
+    if (needed > e.length) return static_cast<int>(needed);
+  }
+  if (!enc.reserve(n)) return kCryptoFailed;
   auto* data = const_cast<char*>(e.data);
   unsigned produced = n;
   int err = 0, zerr = 0;
@@ -75,20 +113,19 @@
   if (produced > enc.bufferSize) return kCryptoFailed;
   if (produced > e.length) return static_cast<int>(produced);
   if (produced < n) std::memset(data, 0, e.length);
-  if (produced != 0) std::memcpy(data, out, produced);
-  e.param = static_cast<int32_t>(produced);
+  store(e, out, produced, kCryptoUnprotect);
   return kCryptoDone;
 }
 
-int unprotect(EventParms& e, CHalvoEncryptor& enc, uint32_t n) {
+int unprotect(EventParms& e, ServiceEncryptor& enc, uint32_t n) {
+  if (!enc.reserve(n)) return kCryptoFailed;
   auto* data = const_cast<char*>(e.data);
   unsigned produced = n;
   int err = 0, zerr = 0;
   const char* out = enc.DetransformBuffer(data, &produced, &err, &zerr);
   if (out == nullptr || produced == 0) return kCryptoFailed;
   if (produced > e.length) return static_cast<int>(produced);
-  std::memcpy(data, out, produced);
-  e.param = static_cast<int32_t>(produced);
+  store(e, out, produced, kCryptoProtect);
   std::memset(data + produced, 0, e.length - produced);
   return kCryptoDone;
 }
@@ -104,12 +141,6 @@
   // and write memory the plugin never offered.
   if (e.param < 0 || static_cast<uint32_t>(e.param) > e.length) return kCryptoNoInput;
   const auto n = static_cast<uint32_t>(e.param);
-  if (n + kWorkingMargin > UINT32_MAX) return kCryptoFailed;
-
-  const WorkingBuffer working(static_cast<uint32_t>(n + kWorkingMargin));
-  if (working.get() == nullptr) return kCryptoFailed;
-  ServiceEncryptor enc(machineId, working);
-  const int result = operation == kCryptoProtect ? protect(e, enc, n) : unprotect(e, enc, n);
-  if (result == kCryptoDone) e.flags = operation == kCryptoProtect ? kCryptoUnprotect : kCryptoProtect;
-  return result;
+  ServiceEncryptor enc(machineId);
+  return operation == kCryptoProtect ? protect(e, enc, n) : unprotect(e, enc, n);
 }
